On the «Ведомость» sheet of the exported workbook, each room's sum stands above its lines, but the lines cannot be folded away. In a long estimate the rooms' sums are hard to compare. Let the reader collapse and expand each room's lines under its sum, with everything expanded on opening.

writeRooms reserves sumRow for a room's sum and then writes the room's lines below it, so the order already suits an outline. No row carries an outline level, though, so a spreadsheet offers nothing to collapse. The only row property a line gets is its height, and fitRow sets that only when lines > 1.

The level has to be set together with the height. libxlsxwriter stores both in one row record, so a second row call after fitRow would have to repeat the height or lose it. It would also have to come before the row's cells, as the comment on fitRow already requires. I therefore give fitRow a level argument and use worksheet_set_row_opt, which takes both values. Grouping by default puts the outline button under the group, next to the following room's sum. That would mislead here, so worksheet_outline_settings has to say that the summary rows are above.

The condition in fitRow must change as well, because a one-line row now needs the call too. Take a line whose texts all fit: lines is 1, and at present no row call is made. With level 1, the call passes height 15, which is the library's default height, so the row should not become custom-sized. A line whose formula needs three text lines gets 45 points both now and afterwards, and gains level 1. The cap of 27 text lines stays.

Sum rows do not go through writeLine, so they stay at level 0 and separate one room's group from the next. I leave the groups expanded, so the workbook opens with the same rows in view. Folding should not disturb the figures, since SUM and SUMIF count hidden rows. A test should export two rooms and check that every line's row has outline level 1, that the sum rows have none, that the sheet puts its summaries above, and that a wrapped line keeps its height.

@@ -250,8 +250,10 @@
     }
     // A row as tall as its wrapped texts need, as a spreadsheet would size it: readers do not
     // all work the heights out themselves, and an unsized row draws its lines over the next.
-    // Set before the row's cells are written.
-    void fitRow(lxw_row_t row, std::initializer_list<std::pair<lxw_col_t, QString>> texts) {
+    // Set before the row's cells are written. `level` is the row's depth in the sheet's outline,
+    // 0 for a row in no group.
+    void fitRow(lxw_row_t row, std::initializer_list<std::pair<lxw_col_t, QString>> texts,
+                uint8_t level) {
         constexpr double kLineHeight = 15; // points, of the default 11-point face
         int lines = 1;
         for (const auto& [column, text] : texts) {
@@ -263,8 +265,17 @@
                 needed += std::max(1, int(std::ceil(double(paragraph.size()) / perLine)));
             lines = std::max(lines, needed);
         }
-        if (sheet && lines > 1)
-            book.check(worksheet_set_row(sheet, row, kLineHeight * std::min(lines, 27), nullptr));
+        if (sheet && (lines > 1 || level > 0)) {
+            lxw_row_col_options options{};
+            options.level = level;
+            book.check(worksheet_set_row_opt(sheet, row, kLineHeight * std::min(lines, 27),
+                                             nullptr, &options));
+        }
+    }
+    // The outline's buttons beside the row above each group, where its sum is, not under it.
+    void sumsAboveGroups() {
+        if (sheet)
+            worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
     }
     QHash<lxw_col_t, double> widths;
     // Headings frozen and on every page; a page as wide as the sheet, numbered. Set before any
@@ -446,8 +457,9 @@
     row_ = headingRow_ + 1;
 }
 
-// The lines by room, each room's sum above its lines.
+// The lines by room, each room's sum above its lines, which fold away under it.
 bool Workbook::writeRooms(const std::function<bool(int, int)>& progress, int total) {
+    lines_.sumsAboveGroups();
     int done = 0;
     for (const ReportRoom& room : report_.rooms()) {
         const lxw_row_t sumRow = row_++;
@@ -490,7 +502,8 @@
                         {cFormula, cellText(line, figures, Column::Formula, view_.separator,
                                             view_.sheet)},
                         {cSystem, cellText(line, figures, Column::System, view_.separator,
-                                           view_.sheet)}});
+                                           view_.sheet)}},
+                  1); // grouped under its room's sum
     lines_.number(row, cNumber, report_.numberOf(index), formats_.count);
     // Written left to right: texts and figures in their columns' order.
     lines_.text(row, cRoom, cellText(line, figures, Column::Room, view_.separator, view_.sheet),
